The four helpers that read a printed PDF back through Poppler's tools each carry their own copy of the code that launches a process, waits up to 30 seconds and collects its standard output. The two that look only at the first page also both spell out the same page range. Anyone adjusting the timeout or the way a tool is run has to find and change every copy, and a missed one would make the helpers behave differently. This handling should exist once, with each helper stating only what it asks for and how it reads the answer. Results must stay the same.

The helpers `pdfText`, `pdfPageSize`, `firstPageWords` and `firstPagePicture` all work the same way underneath. Each creates a `QProcess`, starts a Poppler program with some arguments, calls `waitForFinished(30000)` and reads `readAllStandardOutput()`. Only the program, its arguments and the interpretation of the bytes differ. The shared steps are written four times, so the interesting part of each helper sits between lines that say nothing about it.

The practical cost is the timeout and the failure behaviour. The number 30000 occurs in each of the four bodies, and so does the silent decision to ignore the result of `waitForFinished` and go on with whatever output there is. If someone wants a longer wait on a slow machine, all four places have to change together, and nothing in the code links them. The duplication is the whole problem here; I see no wrong result in the present helpers.

I want one function, `toolOutput`, that takes the program and its arguments and returns the standard output as a `QByteArray`. Returning bytes instead of a `QString` matters because the callers do not all want text. `firstPagePicture` passes PNG data to `QImage::fromData`, and decoding that as UTF-8 would damage it. The three text helpers therefore keep their own `QString::fromUtf8` call, which is a small repetition I accept in exchange for a single function that suits all four.

There is a second, smaller duplication. `firstPageWords` and `firstPagePicture` both begin their argument lists with `-f 1 -l 1`, which limits `pdftotext` and `pdftoppm` to the first page. These two have to agree, because a word's box only means something against the picture of the same page. I put the range into `firstPageOutput`, which prepends it to the options it receives and calls `toolOutput`. An optional page parameter on `toolOutput` would be the alternative, but `pdfText` reads the whole document and `pdfPageSize` passes only the path, so half of the callers would have no use for it.

The argument order must stay as it is, since the output file or `-` has to follow the PDF path. Take a path of `/tmp/a/report.pdf`. Today `firstPageWords` starts `pdftotext` with `-f 1 -l 1 -bbox /tmp/a/report.pdf -`. With the new code it passes `-bbox`, the path and `-` to `firstPageOutput`, which puts the four range arguments in front, so the process receives the identical list. For `firstPagePicture` with the same path and a `dpi` of 144, the list is `-f 1 -l 1 -r 144 -aa no -aaVector no -png /tmp/a/report.pdf` both before and after.

The reading side gives the same values too. If `pdfinfo` prints `Page size: 612 x 792 pts (letter)`, the pattern in `pdfPageSize` captures 612 and 792 and the helper returns `QSizeF(612, 792)` under either form. The pattern, the match and the conversion do not change; only the source of the string handed to `match` does.

The failure case deserves the same check. When a tool is not installed, the process never starts, `waitForFinished` returns without success and the standard output is empty. Today that becomes an empty string in `pdfText`, an invalid `QSizeF` in `pdfPageSize`, an empty word list in `firstPageWords` and a null image in `firstPagePicture`. An empty `QByteArray` from `toolOutput` leads to exactly those four results. I considered having the shared function raise a test failure when a tool fails, but that would change what the helpers do, and the comments beside them already say how an empty answer is dealt with.

One difference in lifetime is worth a thought. The `QProcess` is now destroyed when `toolOutput` returns, before the output is parsed, whereas today it lives until the end of each helper. That is harmless, because `readAllStandardOutput` returns a `QByteArray` that owns its data. In `firstPageWords` I keep the decoded text in a local `listing`, so the loop header reads as a search through that listing and no longer has the process output nested inside it.

The comments have to follow the code. The remark about a missing tool belongs to the shared function, so it moves there, and `pdfText` gets a one-line description above its signature, as the other helpers have. The explanations of `-bbox` and of the smoothing options stay with the helpers that pass them. Since `QByteArray` is now named directly as a type, I include its header explicitly instead of relying on `QProcess` to bring it in.

I do not plan a new test for this. The four helpers exist to serve the printing tests, and those tests probably exercise each of them, so they should pass unchanged with their expectations as they stand. What they need to pin down is already the outcome that matters: the same text, page size, word boxes and picture from the same PDF.

@@ -26,6 +26,7 @@
 #include "support/SharedStoreTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -54,26 +55,37 @@
 
 namespace {
 
+// What one of Poppler's command-line tools writes to standard output, as bytes, since it may be
+// text or a picture; empty if the tool is missing or writes nothing.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(30000);
+    return process.readAllStandardOutput();
+}
+
+// The same for the first page only: -f and -l are the first and last page the tool reads. The
+// options end with the PDF's path and, where the tool needs one, its output.
+QByteArray firstPageOutput(const QString& tool, const QStringList& options)
+{
+    return toolOutput(tool, QStringList { u"-f"_s, u"1"_s, u"-l"_s, u"1"_s } + options);
+}
+
+// The text of the whole PDF with its layout kept; an empty string if there is none to read.
 QString pdfText(const QString& path)
 {
-    // The text of the whole PDF with its layout kept, written by pdftotext to standard output; an
-    // empty string if the tool is missing or fails.
-    QProcess process;
-    process.start(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s }));
 }
 
 // pdfinfo's "Page size: 612 x 792 pts (letter)" of the first page.
 QSizeF pdfPageSize(const QString& path)
 {
-    QProcess process;
-    process.start(u"pdfinfo"_s, { path });
-    process.waitForFinished(30000);
+    const QString info = QString::fromUtf8(toolOutput(u"pdfinfo"_s, { path }));
     // A missing tool or file leaves nothing to match, which gives an invalid QSizeF that the
     // callers' comparisons then reject.
-    const QRegularExpressionMatch match = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s)
-                                              .match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QRegularExpressionMatch match
+        = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
@@ -85,15 +97,13 @@
 // Every word of the first page with its box (pdftotext -bbox).
 QList<PrintedWord> firstPageWords(const QString& path)
 {
-    QProcess process;
     // -bbox writes an HTML listing with one word element per word; the pattern reads its four
     // coordinates and its text, in the listing's order.
-    process.start(u"pdftotext"_s, { u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-bbox"_s, path, u"-"_s });
-    process.waitForFinished(30000);
+    const QString listing = QString::fromUtf8(firstPageOutput(u"pdftotext"_s, { u"-bbox"_s, path, u"-"_s }));
     const QRegularExpression word(
         u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
     QList<PrintedWord> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(listing); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // xMin,yMin and xMax,yMax are the top-left and bottom-right corners of the box.
         words.append({ QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -106,15 +116,12 @@
 // The first page as poppler draws it, without smoothing, so that a glyph's pixels are its colour.
 QImage firstPagePicture(const QString& path, int dpi)
 {
-    QProcess process;
     // With no output root given, the PNG goes to standard output; -aa and -aaVector off keep text
     // and shapes in their pure colours.
-    process.start(u"pdftoppm"_s,
-        { u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s, QString::number(dpi), u"-aa"_s, u"no"_s, u"-aaVector"_s,
-            u"no"_s, u"-png"_s, path });
-    process.waitForFinished(30000);
+    const QByteArray png = firstPageOutput(u"pdftoppm"_s,
+        { u"-r"_s, QString::number(dpi), u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s, u"-png"_s, path });
     // A null image if nothing came out, which the caller asserts against.
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    return QImage::fromData(png, "PNG");
 }
 
 /// A household of fifteen records, newest first, with a gap: no June 2024.
